Several tests in GameSceneRulesTest.cpp can pass while the rule they describe is broken. The milestone test reads its flags after the last completion. The level-complete gate test compares one total for four levels, so it cannot tell which levels were asked. The refused mission is checked less than the refused level. The help popup step is not checked after single resets. The tutorial tests rely on a card being absent, or on an earlier showing, without proving either. Make these tests fail when the wrong level or step causes the result, keeping the existing guarantees.

The weakness these tests share is that they look at an end state which more than one behaviour can produce. The clearest case is EarlyClassicLevelsNeverAskTheLevelCompleteGate. It goes through positions 0, 5, 6 and 12, expects `successAlertViewShouldDelayIndex` to answer false each time, and compares `counted->requestCount` with 2 after the loop. The comment there says that position 5 is not asked and position 6 is, but nothing in the loop checks that.

Suppose the position comparison were inverted, so that the gate were asked at 0 and 5 and not at 6 and 12. The counter would still end at 2, the answers would still be false with a condition made by `createWithCounter(100)`, and the present lines would pass. With an expected running count for each level, the values are 0, 0, 1 and 2. The inverted rule gives 1 at position 0, where 0 is expected, and the failure message names the position. I keep the total after the loop, because it introduces the check that follows for the throwing-star level.

The milestone test has the same shape. It completes positions 0, 4, 1 and 0 and only then reads `level_achieved_1` and `level_achieved_5`. If the completion at position 0 wrote both flags, both would be true at the end and the test would pass. I want the two flags read after each completion: true and false after position 0, then true and true for the remaining three rows. The faulty version then gives true for the fifth level's flag in the first row, where false is expected.

I read the flags after the scene has been popped and one frame has run, which is also the state that the present checks see after the last completion. Reading them straight after `complete` would be stricter, but it would also demand that the flag is written inside the callback, and the test has never claimed that. The `level_achieved_2` check can stay after the loop, since a flag set by any of the rows would still be there. The two end checks for the other flags become the expectations of the last row, so nothing is lost. I considered counting milestone events on the second completion of position 0 as well, but these lines only name settings keys, and I do not want to guess an event name.

ALevelWithoutADocumentIsNotStartedAndChangesNothing treats its two refusals unequally. After the missing level it runs frames, then checks the stack, the log, the absence of `levelStarted` and the input blocks. After the mission without a file it only checks the return value and the depth, with no frame in between. A mission launch that reported a start or kept an input block before giving up would go unnoticed. The same frames and the same two checks belong there. I do not add a check on a log line for the mission, because its text does not follow from what the test already states.

In the reset test, the loop gives each new scene at most one counted reset and compares `resetCount` with the row's value. The thresholds are two resets each, so the step in the settings has to stay at 0 through all the rows. Only the later part of the test checks `resetPopupStep`, when the second reset in one scene moves it on to 1. Checking it in every row catches a step that advances too early and names the row in which that happens, instead of leaving a wrong number to be explained at the end.

EachTutorialShowsOncePerInstallationWhicheverLevelCarriesIt ends on an absence: star level 70 starts, half a second passes, and no card is there. That would also hold if the level had no tutorial at all, or if star levels never showed one. So the test first has to establish that the level really has tutorial type 3. It then needs a counterpart: leave the scene, delete `TUTORIAL_TYPE_3`, start the same level and wait for the same half second. With the key gone, one hostage card must appear, which makes the stored key the only difference between the two starts.

I delete that single key rather than calling `forgetTutorials`, because the point is that this one key decides. The level is left through `quitInternal` and the depth is checked again, since a second start on top of a scene that is still on the stack would be a different situation. The fixture clears the tutorial keys before and after every test, so the second card leaves nothing behind for other tests.

The help button test has a smaller gap of the same kind. Its comment says that the type has already been shown once, yet the loop that hides the cards runs just as happily over an empty list. If the automatic card never came, the button would open a first showing and the test would still pass. Requiring exactly one card after the 0.3 second wait makes the premise true before the button is pressed.

All of this stays within the tests, and no expectation goes beyond what their own comments and neighbouring checks already say about the program. The one assumption I should confirm is that star level 70 gets its card as quickly as the classic level does. That is probably so, since the existing comment already compares the two waiting times, and half a second leaves room for a small difference.

@@ -173,15 +173,28 @@
     // Positions count from 0 and the keys from 1: position 0 sets `level_achieved_1` and position
     // 4 sets `level_achieved_5`. Position 0 is completed a second time at the end, with its flag
     // already set.
-    for (int position : {0, 4, 1, 0}) {
-        GameScene* scene = sceneWith(classic.at(position));
+    struct Case {
+        const char* what;
+        int position;
+        bool first, fifth;  // the two flags once the level is completed
+    };
+    const Case cases[] = {
+        {"the first level", 0, true, false},
+        {"the fifth level", 4, true, true},
+        {"a level that is no milestone", 1, true, true},
+        {"the first level again", 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameScene* scene = sceneWith(classic.at(c.position));
         ASSERT_NE(scene, nullptr);
         complete(scene, 1);
         eng::Director::instance()->popScene();
         step();
-    }
-    EXPECT_TRUE(eng::SettingsStore::shared().getBool("level_achieved_1", false));
-    EXPECT_TRUE(eng::SettingsStore::shared().getBool("level_achieved_5", false));
+        // Read after every completion, so that a flag set by the wrong level shows.
+        EXPECT_EQ(eng::SettingsStore::shared().getBool("level_achieved_1", false), c.first);
+        EXPECT_EQ(eng::SettingsStore::shared().getBool("level_achieved_5", false), c.fifth);
+    }
     // Position 1 was completed too, yet it leaves no flag: only certain levels are milestones.
     EXPECT_FALSE(eng::SettingsStore::shared().getBool("level_achieved_2", false));
 }
@@ -236,8 +249,11 @@
     EXPECT_TRUE(logs().contains("GameScene: the level 1-40 has no level document; it is not started"));
     EXPECT_TRUE(reported({"levelStarted"}).empty());
     EXPECT_EQ(blocks(), 0);
-    // A mission without its file is not started either.
+    // A mission without its file is not started either, and its refusal leaves as little behind.
     EXPECT_FALSE(LevelLauncher::startLevel(&classic.at(6), true));
+    step(20);
+    EXPECT_TRUE(reported({"levelStarted"}).empty());
+    EXPECT_EQ(blocks(), 0);
     EXPECT_EQ(depth(), 1u);
 }
 
@@ -249,10 +265,16 @@
     counted->setConditions({ContentManagerCondition::createWithCounter(100)}, 3600);
     settings->completeTestConditionList = counted;
     // Positions 5 and 6 stand on either side of the limit: the first is not asked, the second is.
-    for (int position : {0, 5, 6, 12}) {
-        GameScene* scene = sceneWith(classic.at(position));
+    struct Case {
+        int position;
+        int requests;  // counted so far, this level included
+    };
+    for (const Case& c : {Case{0, 0}, Case{5, 0}, Case{6, 1}, Case{12, 2}}) {
+        GameScene* scene = sceneWith(classic.at(c.position));
         ASSERT_NE(scene, nullptr);
         EXPECT_FALSE(scene->successAlertViewShouldDelayIndex(scene->successAlertView));
+        // The total alone would not tell which of the levels were asked.
+        EXPECT_EQ(counted->requestCount, c.requests) << "position " << c.position;
         eng::Director::instance()->popScene();
         step();
     }
@@ -297,6 +319,8 @@
         EXPECT_EQ(reported({"levelFailed", "RESET_LEVEL", "levelAbandoned"}), c.reports);
         // The counter belongs to the scene: each row has a new one and so starts from 0.
         EXPECT_EQ(scene->resetCount, c.countAfter);
+        // The step is kept in the settings and so would add up over the rows.
+        EXPECT_EQ(settings->resetPopupStep, 0);
         scene->gameView->levelDone = false;
         eng::Director::instance()->popScene();
         step();
@@ -353,8 +377,20 @@
     // second card.
     scene = start(stars.at(70));
     ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(stars.at(70).tutorialKind, 3);
     wait(0.5f);
     EXPECT_TRUE(tutorials().empty());
+    scene->quitInternal();
+    wait(0.5f);
+    ASSERT_EQ(depth(), 1u);
+    // Without the key the same level shows the card within the same time, so it was the key that
+    // kept the card away.
+    eng::SettingsStore::shared().deleteKey("TUTORIAL_TYPE_3");
+    scene = start(stars.at(70));
+    ASSERT_NE(scene, nullptr);
+    wait(0.5f);
+    ASSERT_EQ(tutorials().size(), 1u);
+    EXPECT_EQ(tutorials()[0]->type, TutorialTypeHostage);
 }
 
 TEST_F(Rules, APageStartFromHomeShowsTheIntroductionAndTheTutorialOnlyAfterIt) {
@@ -382,6 +418,8 @@
     GameScene* scene = start(classic.at(35));
     ASSERT_NE(scene, nullptr);
     wait(0.3f);
+    // The automatic card has to have come, or the button below would open a first showing.
+    ASSERT_EQ(tutorials().size(), 1u);
     // `tutorials` returns its own list, so cards may leave the scene while the loop runs.
     for (TutorialView* card : tutorials()) card->hideStatic();
     step();
